The register benchmark times the persons list under one filter only, a surname prefix, and the detail lists only with every scheme shown. The heaviest list a user can open, all persons of a source, is never timed, and neither is "only actual schemes", so a slowdown there goes unnoticed. Please also time the whole source, the source with only actual schemes, and one person's details with only actual schemes, each against its bare counterpart and with its own ratio. Runs come in random order, so no result may depend on which ran before. Existing benchmark names and iteration counts stay.

The benchmark has two pairs today. `BM_WindowPersons` calls `applyFilter` on the window and lets it draw, and `BM_BarePersons` runs the same persons statement through the database layer. `BM_WindowDetails` and `BM_BareDetails` do the same for the three lists of one person. Both persons functions work on whatever filter the window holds, and that filter is set exactly once, in the `Session` constructor, where `kSurname` goes into `surnameEdit`.

So the persons ratio speaks for a short list only. The window's own share of the work, which is filling the grid, finding the selected row again and updating the counts, probably grows with the number of rows. A cost per row that is hidden behind the statement for a narrow list can dominate for the full one. The opening comment speaks of about 100 000 persons, yet nothing timed here lists more than those who share a surname prefix.

The second gap is "only actual schemes". The filter panel has `actualSchemesBox`, and `PersonDetailsPanel` has `setActualSchemesOnly`. With the switch on, the schemes statement takes an extra condition on the line `kSchemesActualLine`, and the persons condition probably changes as well. Neither variant of the SQL is timed now, and a condition of that kind can easily change the engine's plan.

The difficulty is the shared window. `runWithRatios` takes the repetitions in random turns, and every benchmark uses the single static `Session`. As long as the filter never changes, that is harmless. Once one benchmark empties the surname, the next one inherits the empty surname unless it sets its own. `BM_BarePersons` is exposed in the same way, because it builds its condition from `currentFilter()`.

I therefore want each run that reads the window's state to establish that state first, before its timed loop. A small `PersonsList` struct describes a list by its surname and its actual-schemes flag, and three constants name the lists I time. `Session::open` writes both fields to the panel and applies the filter. It always writes both, so a run that wants the box cleared clears it, whatever the previous run did.

Take the order "actual schemes, then surname" as an example. If the new cases merely changed the panel, the surname benchmark would start with an empty surname and a ticked box, and would report the numbers of another list under its own name. With `open(kSurnameList)` at its start, the panel holds the surname and an unticked box, which are the values that the present constructor leaves. The existing pair therefore goes on measuring the list it measures now.

The selection needs the same care. The window reopens the list on the same person, but the person chosen at start-up may have no actual scheme. In that case the window probably ends up on someone else and carries that person into the next list. `Session::prepare` therefore calls `selectPerson(person)` after opening. The surname list and the whole source both contain that person, so those runs start on the same row every time. For the actual list the call may find nobody, and then the window's own choice stands.

The details follow a move with a 200 ms delay, so changing the filter can leave a load pending. A timed iteration over a long list may well outlast that delay, and the `processEvents` inside the loop would then pay for a load that belongs to the preparation. `prepare` calls `loadNow` and processes events once, so that this work and the first drawing happen before timing starts. I expect `loadNow` to stop the pending timer, which is worth checking in the panel; if it does not, the call does no harm.

For the details I set the switch on the panel directly, after `prepare(kSurnameList)`, instead of relying on the window to pass the check box on. The window probably does forward it, but an explicit `setActualSchemesOnly(true)` or `setActualSchemesOnly(false)` makes the timed state certain. The person still comes from `session().person`, so both details pairs read the lists of the same person.

The bare side has to run the same text as the window. For the schemes I put `schemesSql()` into a `GridQuery` and, when only actual schemes are wanted, replace line `kSchemesActualLine` with `actualSchemesLine()`. `barePersons` already treats its filter line this way. Without the flag the text is `schemesSql()` unchanged, so the existing pair executes the same three statements. The only addition to its loop is one small object around a string, which is negligible beside three database round trips.

I considered benchmark arguments or captured variants, which would save the thin wrapper functions. Both put a suffix into the reported name, and the ratio reporter looks times up by name. The names registered today already carry an iteration count, so the reporter presumably reduces them somehow, and I do not want to depend on how. Separate functions such as `BM_WindowWholeSource` and `BM_BareWholeSource` work exactly like the present ones. None of the new names begins with another one, so even a match by prefix would be safe.

A separate window for each case would also remove the shared state, but it would mean several logged-in modules or several windows on one connection, each holding a full grid. That costs memory and start-up time and resembles the real program less, where one window moves between filters. Preparing the one window is simpler, and its cost falls outside the timing.

The long lists get 3 iterations per repetition instead of 10. With 7 repetitions by default that gives 21 timed openings of each long list on each side, where 10 iterations would give 70. A single long opening is also less sensitive to jitter, so I accept the smaller number. The actual-schemes details keep the 200 iterations of the existing details pair, since they are equally small. The present four registrations keep their names, units and counts.

No separate test is needed, but the output gives something to check. Within each persons pair the `persons` counters must agree, because both sides take the same filter. The whole source must count at least as many persons as the surname list and the actual list. Running a single benchmark through the library's filter option should show the same counters as a full run, which confirms that no run leans on an earlier one. The opening comment must also name the new cases, because it describes only the surname list and the three detail lists of one person today.

@@ -1,8 +1,9 @@
 // The register window of an institution with about 100 000 persons: the persons list of one
-// source narrowed by a surname, through the window's own code (filter, statement, grid,
-// selection, status counts, drawing), and the opening of the three detail lists of one person
-// through the window's detail panel, each against the same statements run bare through the
-// database layer.
+// source (narrowed by a surname, whole, and with actual schemes only) through the window's own
+// code (filter, statement, grid, selection, status counts, drawing), and the opening of the
+// three detail lists of one person (with every scheme and with the actual ones only) through
+// the window's detail panel, each against the same statements run bare through the database
+// layer.
 //
 // The database is the demo institution at --scale 100 (PARVENOX_BENCH_SCALE), made on the first
 // run and kept in the temporary folder; PARVENOX_BENCH_DB names another prepared database.
@@ -23,6 +24,7 @@
 #include "db/EngineShutdown.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include <cstdio>
@@ -30,7 +32,15 @@
 
 namespace {
 
-const QString kSurname = QStringLiteral("ИВАН");
+// A persons list to time, by what the filter panel says.
+struct PersonsList {
+    QString surname;  // empty: every person of the source
+    bool actualSchemesOnly;
+};
+
+const PersonsList kSurnameList{QStringLiteral("ИВАН"), false};
+const PersonsList kWholeSource{QString(), false};
+const PersonsList kActualList{QString(), true};
 
 // The demo's users log in with their names.
 void usersWithTheirNamesAsPasswords(db::Database& database)
@@ -52,9 +62,26 @@
             std::fprintf(stderr, "the register window did not start\n");
         window->show();
         window->sourceList().setKey(QStringLiteral("1"));
-        window->filterPanel().surnameEdit->setText(kSurname);
+        open(kSurnameList);
+        person = window->currentPerson().value_or(0);
+    }
+
+    void open(const PersonsList& list)
+    {
+        window->filterPanel().surnameEdit->setText(list.surname);
+        window->filterPanel().actualSchemesBox->setChecked(list.actualSchemesOnly);
         window->applyFilter();
-        person = window->currentPerson().value_or(0);
+    }
+
+    // Called by a run before its timed loop. The runs share the window and come in random order,
+    // so each starts from its own list, on the same person where the list has them, with the
+    // details already loaded and the window drawn.
+    void prepare(const PersonsList& list)
+    {
+        open(list);
+        window->selectPerson(person);
+        window->details().loadNow();
+        QApplication::processEvents();
     }
 };
 
@@ -64,8 +91,9 @@
     return instance;
 }
 
-void BM_WindowPersons(benchmark::State& state)
+void windowPersons(benchmark::State& state, const PersonsList& list)
 {
+    session().prepare(list);
     ui::RegisterWindow& window = *session().window;
     for (auto _ : state) {
         window.applyFilter();
@@ -74,8 +102,9 @@
     state.counters["persons"] = window.personCount();
 }
 
-void BM_BarePersons(benchmark::State& state)
+void barePersons(benchmark::State& state, const PersonsList& list)
 {
+    session().prepare(list);  // the condition is taken from the window's filter
     db::Database& database = session().login.module().database();
     const beneficiaries::SqlCondition condition = beneficiaries::personsFilter(session().window->currentFilter());
     int persons = 0;
@@ -90,20 +119,25 @@
     state.counters["persons"] = persons;
 }
 
-void BM_WindowDetails(benchmark::State& state)
+void windowDetails(benchmark::State& state, bool actualSchemesOnly)
 {
+    session().prepare(kSurnameList);
     ui::PersonDetailsPanel& details = session().window->details();
+    details.setActualSchemesOnly(actualSchemesOnly);
     for (auto _ : state) {
         details.personChanged(session().person);
         details.loadNow();
     }
 }
 
-void BM_BareDetails(benchmark::State& state)
+void bareDetails(benchmark::State& state, bool actualSchemesOnly)
 {
     db::Database& database = session().login.module().database();
     for (auto _ : state) {
-        for (const QString& sql : {beneficiaries::categoriesSql(), beneficiaries::presencesSql(), beneficiaries::schemesSql()}) {
+        core::grid::GridQuery schemes(database, beneficiaries::schemesSql());
+        if (actualSchemesOnly)
+            schemes.setLine(beneficiaries::kSchemesActualLine, beneficiaries::actualSchemesLine());
+        for (const QString& sql : {beneficiaries::categoriesSql(), beneficiaries::presencesSql(), schemes.sql()}) {
             db::Statement statement(database, sql);
             statement.bind(QStringLiteral("IDP"), session().person);
             benchmark::DoNotOptimize(statement.open().rowCount());
@@ -111,6 +145,23 @@
     }
 }
 
+void BM_BarePersons(benchmark::State& state) { barePersons(state, kSurnameList); }
+void BM_WindowPersons(benchmark::State& state) { windowPersons(state, kSurnameList); }
+void BM_BareWholeSource(benchmark::State& state) { barePersons(state, kWholeSource); }
+void BM_WindowWholeSource(benchmark::State& state) { windowPersons(state, kWholeSource); }
+void BM_BareActualPersons(benchmark::State& state) { barePersons(state, kActualList); }
+void BM_WindowActualPersons(benchmark::State& state) { windowPersons(state, kActualList); }
+void BM_BareDetails(benchmark::State& state) { bareDetails(state, false); }
+void BM_WindowDetails(benchmark::State& state) { windowDetails(state, false); }
+void BM_BareActualDetails(benchmark::State& state) { bareDetails(state, true); }
+void BM_WindowActualDetails(benchmark::State& state) { windowDetails(state, true); }
+
+BENCHMARK(BM_BareWholeSource)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowWholeSource)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareActualPersons)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowActualPersons)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareActualDetails)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_WindowActualDetails)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_BarePersons)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WindowPersons)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BareDetails)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -126,5 +177,10 @@
     QApplication application(argc, argv);
     db::registerNumericType();
     session();  // make and warm the database before anything is timed
-    return bench::runWithRatios(argc, argv, {{"BM_WindowPersons", "BM_BarePersons"}, {"BM_WindowDetails", "BM_BareDetails"}});
+    return bench::runWithRatios(argc, argv,
+                                {{"BM_WindowPersons", "BM_BarePersons"},
+                                 {"BM_WindowWholeSource", "BM_BareWholeSource"},
+                                 {"BM_WindowActualPersons", "BM_BareActualPersons"},
+                                 {"BM_WindowDetails", "BM_BareDetails"},
+                                 {"BM_WindowActualDetails", "BM_BareActualDetails"}});
 }
